ParseDouble accepts "#INVALID_SUB", "#INVALID_INF" and "#INVALID_NAN" only when the word is the entire text. A number may be followed by other text, such as a comma or a line end, and is still read, so the same reply field succeeds or fails depending on the value the controller had to print. These words should also be accepted when other text follows them, as long as that text does not turn them into a longer word. ParseBool should accept them in the same way. Their spelling, case and values stay as they are.

ParseDouble builds a string_view named text over the whole range and compares it with three words using ==. Each comparison holds only if the range contains the word and nothing more. Any other text is copied into a std::string for strtod, which reads a number at the start and stops at the first character that does not belong to it. The two halves of the function therefore disagree about what may come after a value.

Take "#INVALID_INF," as input, which is 13 characters against the word's 12. None of the three comparisons matches, so the text goes to strtod, which finds no number at '#', and the caller gets BadArgument. By contrast, "1.5," yields 1.5, because strtod stops at the comma. With the new lookup, "#INVALID_INF," matches its word, the next character is a comma, and the result is kSuccess with positive infinity. An input of exactly "#INVALID_INF" gives infinity both before and after.

This matters to callers because they pass ranges of reply text and act on the result. The process listing, for example, treats a successful ParseDouble as the sign that a load field is readable. Trimming the text in each caller would spread knowledge of these words through the program, whereas ParseDouble already owns them. It is also the function that decides how a number ends, so the rule for how a word ends belongs beside it.

The existing StartsWithWord looks like a ready-made helper, but its rule is wrong for this job. It matches the text in any case, so "#invalid_inf" would start to be accepted, which nobody needs. It also treats any non-letter as the end of the word, so "#INVALID_INF2" and "#INVALID_INF_X" would pass as infinity. Since these words contain an underscore themselves, I want a digit or an underscore to count as a continuation, just like a letter. ContinuesName states that rule, and StartsWithWord keeps its own for the boolean words.

Adding the boundary check to three separate if blocks would repeat the same condition three times. I prefer a small constexpr table, kDoubleWords, that pairs each word with its value, and one function, ReadDoubleWord, that walks it. The values are the same expressions as today: the bit pattern 1 for the smallest subnormal, infinity from numeric_limits, and 0x7FF8000000000000 for the NaN. std::bit_cast is usable in constant expressions, so the table costs nothing at run time. string_view::starts_with handles text shorter than a word, and the character after the word is read only when the text is longer than the word.

When a word matches but is continued, as in "#INVALID_INFX", ReadDoubleWord returns false and leaves value alone. The text then goes to strtod as it does now, and the '#' still makes it BadArgument. I leave the start of the text strict: a blank before '#' still prevents a match. Extending that as well would be a separate decision, and the need here is about what follows the value.

ParseBool needs no new logic, because text that is none of its own words goes to ParseDouble. Its results do change for the same inputs, though: "#INVALID_NAN," is BadArgument today and becomes true, as the bare "#INVALID_NAN" already is, since a NaN compares unequal to 0. The comment there speaks only of numbers and of text strtod cannot read, so I reword it to cover the controller's words. The description at the top of the file should also say that ParseDouble tries those words before strtod.

Tests should pin each of the three words followed by a comma, a space and a line end, and check the value as well as the result. The NaN needs std::isnan or a comparison of bits, because it never equals itself. "#INVALID_INFX", "#INVALID_INF2", "#INVALID_INF_X" and "#invalid_inf" should remain BadArgument, which guards the boundary and the case rule. One ParseBool row with "#INVALID_INF," expecting true is enough to show that the fallback follows along.

@@ -2,7 +2,8 @@
  * Turns controller reply text into numbers and booleans. The integer readers share ReadMagnitude,
  * which adds up digits against a limit the caller picks for the target type and sign. ParseBool
  * tries its words first and falls back on ParseDouble, so a numeric truth value follows the same
- * rules as a double.
+ * rules as a double. ParseDouble in turn tries the controller's words before strtod; text after
+ * either is ignored, unless it makes the word a longer one.
  */
 #include "shared/reply/reply_parsers.h"
 
@@ -84,6 +85,34 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether c, right after a word such as "#INVALID_INF", makes it a longer and unknown word.
+bool ContinuesName(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// A word the controller prints for a double it cannot print, and the value it stands for.
+struct DoubleWord {
+    std::string_view word;
+    double value;
+};
+
+constexpr DoubleWord kDoubleWords[] = {
+    {"#INVALID_SUB", std::bit_cast<double>(std::uint64_t{1})},
+    {"#INVALID_INF", std::numeric_limits<double>::infinity()},
+    {"#INVALID_NAN", std::bit_cast<double>(std::uint64_t{0x7FF8000000000000})},
+};
+
+// Reads the controller's word at the start of text, in exactly the case it is printed in.
+bool ReadDoubleWord(std::string_view text, double& value) {
+    for (const DoubleWord& entry : kDoubleWords) {
+        if (!text.starts_with(entry.word)) continue;
+        // "#INVALID_INF," is the word, "#INVALID_INFX" and "#INVALID_INF2" are not.
+        const std::size_t size = entry.word.size();
+        if (text.size() > size && ContinuesName(text[size])) return false;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
 // The word at the start of text in any case, ending the text or followed by a non-letter.
 bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -102,18 +131,7 @@
 Result ParseDouble(const char* first, const char* last, double& value) {
     if (!ValidRange(first, last)) return Error(BadArgument);
     const std::string_view text(first, static_cast<std::size_t>(last - first));
-    if (text == "#INVALID_SUB") {
-        value = std::bit_cast<double>(std::uint64_t{1});
-        return kSuccess;
-    }
-    if (text == "#INVALID_INF") {
-        value = std::numeric_limits<double>::infinity();
-        return kSuccess;
-    }
-    if (text == "#INVALID_NAN") {
-        value = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
-        return kSuccess;
-    }
+    if (ReadDoubleWord(text, value)) return kSuccess;
     // strtod needs a terminated string and the range need not be one, so the text is copied first.
     const std::string copy(text);
     char* end = nullptr;
@@ -153,8 +171,8 @@
         value = false;
         return kSuccess;
     }
-    // Anything else must be a number: "0.0" is false, "2" is true, and text strtod cannot read is
-    // BadArgument.
+    // Anything else must start with a number or one of ParseDouble's words: "0.0" is false, "2" and
+    // "#INVALID_INF," are true, and text that starts with neither is BadArgument.
     double number = 0;
     const Result result = ParseDouble(first, last, number);
     if (result != kSuccess) return result;
